The fuzz tests exercise StrCompare on arbitrary bytes but never call StrHash, although Strings.h promises that strings which compare equal hash alike, so that the case-ignoring comparison can key a hash table. A hash that broke this promise would lose table entries without any fuzz failure. Extend the fuzzing so that every pair of generated names that compares equal must also hash alike. Names that differ only in the case of ASCII letters must compare equal and share a hash. Inputs that the present tests generate for a given seed must stay the same.

The comparison test builds names from random pieces and stores the sign of StrCompare for each ordered pair in cmp. The checks then ask for rules about those signs, for example that swapping the arguments flips the sign and that byte-identical names compare equal. StrHash appears nowhere in this work. Its header states that it agrees with StrEquals, and StrEquals is simply StrCompare returning zero, so the signs already in cmp are exactly what is needed to judge the hash.

The failure I want to catch is quiet. If two names compare equal but hash differently, a hash table keyed on both functions usually misses an existing entry, and nothing raises an error. The likely cause is two case mappings that drift apart, because a comparison and a hash can each have a fast path for ASCII and a slower path for other code points. The generated names suit this well, since their pieces include multibyte characters with case partners and invalid sequences.

The first check therefore belongs in the existing pair loop. I compute one hash per name next to cmp, and wherever ab is 0 I require hashes[a] and hashes[b] to match. Take the names "\xc3\xa9" and "\xc3\x89", the lower and upper case of one letter. If StrCompare gives 0 for them while StrHash folds only ASCII, the present checks accept the pair, because they look only at signs. With the new check the two hashes differ and the test fails, printing both names. I do not assert the converse, because unequal strings may legitimately collide.

That check is conditional, which leaves a weakness: it says nothing when a pair does not compare equal. If both functions became case-sensitive together, the conditional check would still hold. So I also want a test in which equality is demanded outright. For each generated name it makes a copy with some ASCII letters in the other case, then requires StrCompare to give 0 and StrHash to give the same value. For "aB" with both letters turned, the copy is "Ab". Today no fuzz assertion requires those two to be equal, whereas the new test requires both an equal comparison and an equal hash.

I limit the outright demand to ASCII letters on purpose. The header describes a simple one-to-one upper-case mapping, but which non-ASCII characters it pairs probably depends on the table behind it. Writing my own list of partners into the test would mean guessing at that table. The pair loop covers those characters without a guess, because it takes StrCompare's own answer as the premise. Turning ASCII case is also safe beside malformed bytes: an ASCII byte is never a UTF-8 continuation byte, so changing a letter after a stray "\xc3" does not change how the bytes divide into characters.

RandomName already contains the loop that turns case, with a 30 percent chance for each byte. I move that loop into a helper, TurnCase, which takes the percentage, rather than keep a second copy for the new test. The order of draws matters here: g.Chance is called for every byte before the letter test, and the index into earlier is drawn before the loop starts. I keep both, so RandomName consumes the same random numbers and a given seed still produces the same names. Computing the hashes draws nothing from g.

The new test passes 50 instead of 30, so that more letters turn. Some copies will still be identical to the source, for instance when the name is empty or has no ASCII letters. Those cases pass trivially and do no harm. The test runs 3000 names multiplied by Rounds(), and it reads its seed through Seed(), so both environment variables keep their meaning for it.

The cost is small. The pair loop needs 40 hashes per round, and each comparison of two stored values is cheap beside the inner loop over triples. The failure messages follow the existing form, with the seed and the names passed through Printable, so that malformed bytes remain readable. The opening comment of the file also has to change, because it mentions only the string comparison and describes everything as checked against small references, while the hash is checked against a promised rule.

@@ -1,4 +1,5 @@
-// Seeded, bounded fuzzing of Val, Int, ReadLine and the string comparison against small references.
+// Seeded, bounded fuzzing of Val, Int and ReadLine against small references, and of the string comparison and its
+// hash against the rules they promise.
 //
 // HALVARD_FUZZ_ROUNDS multiplies the number of generated inputs (default 1); HALVARD_FUZZ_SEED sets the seed.
 #include <windows.h>
@@ -301,6 +302,19 @@
 
 // ---- The string comparison must be a total order, or the bubble sort has no single answer. ----
 
+// Turns the case of each ASCII letter with the given chance in 100. Every other byte stays, so the
+// result differs from s in ASCII case at most.
+std::string TurnCase(Bytes& g, std::string s, int percent)
+{
+    for (char& c : s) {
+        if (g.Chance(percent) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
+            // XOR with 0x20 flips the case of an ASCII letter, and only those are touched.
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return s;
+}
+
 std::string RandomName(Bytes& g, const std::vector<std::string>& earlier)
 {
     // The pieces mix ASCII letters, the punctuation next to them, multibyte characters with and
@@ -318,13 +332,7 @@
     // Once names exist, three in ten are near copies of an earlier one.
     if (!earlier.empty() && g.Chance(30)) {
         // A near copy: case turned or one piece changed, so that ties and close calls are common.
-        std::string s = earlier[g.Below(earlier.size())];
-        for (char& c : s) {
-            if (g.Chance(30) && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) {
-                // XOR with 0x20 flips the case of an ASCII letter, and only those are touched.
-                c = static_cast<char>(c ^ 0x20);
-            }
-        }
+        std::string s = TurnCase(g, earlier[g.Below(earlier.size())], 30);
         if (g.Chance(50)) {
             s += pieces[g.Below(sizeof pieces / sizeof pieces[0])];
         }
@@ -354,6 +362,10 @@
         // Each ordered pair's sign is stored row by row, so the 64,000 triples of 40 names are
         // looked up rather than compared again.
         std::vector<int> cmp(count * count);
+        std::vector<size_t> hashes;
+        for (const std::string& name : names) {
+            hashes.push_back(StrHash(name));
+        }
         for (size_t a = 0; a < count; ++a) {
             for (size_t b = 0; b < count; ++b) {
                 cmp[a * count + b] = Sign(StrCompare(names[a], names[b]));
@@ -368,6 +380,13 @@
                 ASSERT_EQ(ab, -cmp[b * count + a])
                     << "seed " << seed << ": \"" << Printable(names[a]) << "\" against \"" << Printable(names[b])
                     << "\" is not antisymmetric";
+                // Names that compare equal must hash alike. Unequal names may collide, so the
+                // converse is not asked.
+                if (ab == 0) {
+                    ASSERT_EQ(hashes[a], hashes[b])
+                        << "seed " << seed << ": \"" << Printable(names[a]) << "\" and \"" << Printable(names[b])
+                        << "\" compare equal but hash differently";
+                }
                 // Byte-identical names must compare equal.
                 if (names[a] == names[b]) {
                     ASSERT_EQ(ab, 0) << "seed " << seed << ": \"" << Printable(names[a]) << "\"";
@@ -388,6 +407,23 @@
     }
 }
 
+// The pair check above asks nothing of names that compare unequal; here equality itself is demanded.
+TEST(StrHashFuzz, IgnoresAsciiCaseAsTheComparisonDoes)
+{
+    const uint64_t seed = Seed();
+    Bytes g(seed);
+    std::vector<std::string> earlier;
+    for (uint64_t n = 0; n < 3000 * Rounds(); ++n) {
+        const std::string s = RandomName(g, earlier);
+        earlier.push_back(s);
+        const std::string turned = TurnCase(g, s, 50);
+        ASSERT_EQ(StrCompare(s, turned), 0)
+            << "seed " << seed << ": \"" << Printable(s) << "\" against \"" << Printable(turned) << "\"";
+        ASSERT_EQ(StrHash(s), StrHash(turned))
+            << "seed " << seed << ": \"" << Printable(s) << "\" against \"" << Printable(turned) << "\"";
+    }
+}
+
 // ExtractField walks a name with Mid(s, i, 1) up to Len(s); on any bytes those pieces must give the name back.
 TEST(StringFuzz, CharacterPiecesRebuildAnyBytes)
 {
